The clip tests of the software rasteriser mostly prove what must not happen. The corner check of the triangle clipper bounds its polygon only on the left and top. The strip is drawn only under a clip as large as its image, and so is the vertex-coloured triangle. A clipper that loses a row, cuts wrongly at the right or bottom, or shifts the texture at a cut could pass them. Please extend the tests so that unblended draws cut by a smaller clip must paint exactly the right pixels, and so that clipping is checked at all four corners.

The corner check in the clipper test asserts that five vertices come back and then loops over them with two conditions, `x` at least 0 and `y` at least 0. Those conditions describe the left and top edges of the clip. Nothing in the loop looks at the right or bottom edge, at the shape of the polygon, or at the texture coordinates that a cut has to interpolate.

A concrete input shows the gap. If I mirror the corner triangle left to right in a clip of 0 to 10, its vertices become (12, 5), (5, -2) and (2, 8). The correct result is (10, 3), (7, 0), (4.4, 0), (2, 8) and (10, 5.6). A clipper that ignored the right edge could leave a vertex at `x` 12, and the two present conditions would accept that vertex, because 12 is not below 0.

The drawing tests have a related weakness. The strip is drawn once, under `TRect<int>(0, 0, 4, 4)`, on a 4x4 buffer, and all sixteen pixels must come out as 0xFF7F0000. That pins the shared diagonal well, but the clip is as large as the picture. The test cannot tell whether a smaller clip keeps exactly the pixels it should.

Guard pixels around a clip cannot fill this gap alone, since a draw that paints too little also leaves them untouched. What I need is a comparison of the whole picture: the drawn value inside the clip and the old background outside it. One such comparison catches both an overrun and a missing row or column.

Several tests need that expected picture, so I build it in a small helper, `InsideClip`, in the anonymous namespace. It takes the picture that an unclipped draw should give, its width and the clip, and starts from opaque black. It then keeps the pixels for which `TRect::Contains` is true. `Contains` counts the left and top edges as inside and the right and bottom edges as outside, which matches the half-open rule that SWHelper.h states for filling.

For the strip I turn the single draw into a loop over four clips, with the full one still first, so the present check survives. Under the clip at (1, 1) of size 2 by 2, only indices 5, 6, 9 and 10 of the buffer may turn to 0xFF7F0000, and the other twelve must stay 0xFF000000. The colour is still translucent, so a pixel that is filled twice along a cut edge gives a different red.

The clip choice matters here. The diagonal of the strip runs through the pixel centres where `x + y` is 3, and the 2 by 2 clip has two of them, (2, 1) and (1, 2). After the cut, these centres are also vertices of the clipped polygons, which is where a wrong inclusive or exclusive comparison would show. The upper half and the single pixel at (3, 3) add a cut at the bottom and one that leaves the first triangle with nothing.

In the clipper test I keep the existing loop and add to it. Three triangles lie wholly beyond the right, top and bottom edges and must return fewer than 3 vertices. Then the corner triangle is mirrored into each of the four corners. The count must be 5 every time, because mirroring changes which edges cut the triangle but not how many corners remain.

Count and bounds still leave room for a wrong cut point, so I also compare the area. The shoelace sum of (0, 3), (3, 0), (5.6, 0), (8, 8) and (0, 5.6) is 80.6, and mirroring only changes its sign, which `std::fabs` removes. Taking the vertices in order also checks that they go round the polygon, which a fan needs. I allow a small tolerance, because the cuts are computed in floats and I have no reason to demand exact bits.

For the texture coordinates, I give each input vertex `u` equal to `x / 10` and `v` equal to `y / 10`. Interpolation along an edge is linear, so the same relation must hold at every cut vertex. This is simpler than listing expected coordinates for twenty vertices. It also fails directly if a cut moves the position but copies `u` or `v` from one end of the edge.

The same property matters at the level of a blit. I add a test that copies an 8x5 `Pattern` image with the identity matrix under two smaller clips. Each pixel inside must equal the source pixel at the same position. It stays without blending, where nearest sampling lands on texel centres and exact equality is reasonable. A blended copy would need a tolerance and a different comparison.

The sub-rectangle case deserves its own clipped draw, because there the source offset and the cut act together. The source rectangle starts at column 2, so under a clip at (1, 0) of size 2 by 2 the destination pixel (1, 0) must show source column 3. Code that restarted the texture at the clip edge would show column 2 instead, and `Pattern` gives neighbouring pixels different colours. I choose this clip rather than one at (1, 1), because that one would reduce the first triangle to a single pixel.

The vertex-coloured triangle is already checked pixel by pixel against `x + y < 3`, so I take that verified picture as the input of `InsideClip` and redraw under two clips. With the clip at (1, 0) of size 2 by 2, the pixels (1, 0), (2, 0) and (1, 1) are green. The fourth pixel of the clip, (2, 1), stays black because it lies on the long edge. The redraw goes to a separate image, so the following check of `mBitsChangedCount` on `aDest` keeps its meaning.

I considered comparing clipped and unclipped draws for rotated sources too, but I leave that out. A cut at a fractional position can round differently from an uncut edge, and such a test might pin float behaviour that no rule in the header promises. The cases I choose follow from the stated fill and sampling rules. The remaining risk is that some cut rounds across a centre, so I keep to corners and clips whose cuts come out at clean values where the shared diagonal meets a centre.

@@ -29,6 +29,16 @@
   std::vector<uint32_t> aPixels(size_t(theWidth) * theHeight);
   for (int i = 0; i < theWidth * theHeight; ++i) aPixels[i] = 0xFF000000 | uint32_t(i * 0x0B1D07 + 0x203040);
   return aPixels;
+}
+
+// Returns the picture a clipped draw must leave on an opaque black image: the pixels of theDrawn,
+// which is theWidth wide, inside theClip and black everywhere else.
+std::vector<uint32_t> InsideClip(const std::vector<uint32_t>& theDrawn, int theWidth,
+                                 const TRect<int>& theClip) {
+  std::vector<uint32_t> aWant(theDrawn.size(), 0xFF000000);
+  for (int i = 0; i < int(theDrawn.size()); ++i)
+    if (theClip.Contains(i % theWidth, i / theWidth)) aWant[i] = theDrawn[i];
+  return aWant;
 }
 
 // Makes an untextured vertex at (x, y); the two fields after the position are zero and the colour
@@ -85,6 +95,34 @@
     EXPECT_GE(aPolygon[i].x, 0);
     EXPECT_GE(aPolygon[i].y, 0);
   }
+  // Wholly beyond the right, the top and the bottom edge.
+  EXPECT_LT(SWClipTriangle(Vertex(15, 0), Vertex(19, 3), Vertex(17, 8), 0, 0, 10, 10, aPolygon), 3);
+  EXPECT_LT(SWClipTriangle(Vertex(0, -9), Vertex(3, -5), Vertex(8, -7), 0, 0, 10, 10, aPolygon), 3);
+  EXPECT_LT(SWClipTriangle(Vertex(0, 15), Vertex(3, 19), Vertex(8, 17), 0, 0, 10, 10, aPolygon), 3);
+  // The corner triangle mirrored into each of the four corners. The texture coordinates are a tenth
+  // of the position, which must still hold at every vertex that a cut makes.
+  for (bool aFlipX : {false, true})
+    for (bool aFlipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flip x " << aFlipX << ", flip y " << aFlipY);
+      auto aMirrored = [&](float x, float y) {
+        if (aFlipX) x = 10 - x;
+        if (aFlipY) y = 10 - y;
+        return XYZStruct{x, y, x / 10, y / 10, 0xFFFFFFFF};
+      };
+      n = SWClipTriangle(aMirrored(-2, 5), aMirrored(5, -2), aMirrored(8, 8), 0, 0, 10, 10, aPolygon);
+      ASSERT_EQ(n, 5);
+      float aTwiceArea = 0;
+      for (int i = 0; i < n; ++i) {
+        const XYZStruct &p = aPolygon[i], &q = aPolygon[(i + 1) % n];
+        aTwiceArea += p.x * q.y - q.x * p.y;
+        EXPECT_LE(p.x, 10.001f);
+        EXPECT_LE(p.y, 10.001f);
+        EXPECT_NEAR(p.u, p.x / 10, 0.001f);
+        EXPECT_NEAR(p.v, p.y / 10, 0.001f);
+      }
+      // The shoelace sum of (0, 3), (3, 0), (5.6, 0), (8, 8) and (0, 5.6); mirroring only flips its sign.
+      EXPECT_NEAR(std::fabs(aTwiceArea), 80.6f, 0.01f);
+    }
 }
 
 TEST(SWTri, AStripOfFourCoversEachPixelOnce) {
@@ -95,11 +133,17 @@
   // exactly the sixteen centres of the 4x4 image.
   const XYZStruct kStrip[4] = {Vertex(-0.5f, -0.5f), Vertex(3.5f, -0.5f), Vertex(-0.5f, 3.5f),
                                Vertex(3.5f, 3.5f)};
-  SWDrawShape(kStrip, 4, nullptr, Color(255, 0, 0, 128), DRAWMODE_NORMAL, TRect<int>(0, 0, 4, 4),
-              aPixels.data(), 16, 0x8888, false, false);
-  // Half-alpha red over black gives red 0x7F with alpha kept at 0xFF; a pixel drawn twice would
-  // come out brighter and a missed one would stay black.
-  EXPECT_EQ(aPixels, std::vector<uint32_t>(16, 0xFF7F0000));
+  // The full image first, then clips that cut the strip, two of them across the diagonal.
+  for (const TRect<int>& aClip : {TRect<int>(0, 0, 4, 4), TRect<int>(1, 1, 2, 2), TRect<int>(0, 0, 4, 2),
+                                  TRect<int>(3, 3, 1, 1)}) {
+    std::vector<uint32_t> aGot = aPixels;
+    SWDrawShape(kStrip, 4, nullptr, Color(255, 0, 0, 128), DRAWMODE_NORMAL, aClip, aGot.data(), 16, 0x8888,
+                false, false);
+    // Half-alpha red over black gives red 0x7F with alpha kept at 0xFF; a pixel drawn twice would
+    // come out brighter and a missed one would stay black.
+    EXPECT_EQ(aGot, InsideClip(std::vector<uint32_t>(16, 0xFF7F0000), 4, aClip))
+        << "clip at " << aClip.mX << "," << aClip.mY;
+  }
 }
 
 TEST(MemoryImageMatrix, IdentityMatrixCopiesTheSource) {
@@ -129,6 +173,20 @@
   }
 }
 
+TEST(MemoryImageMatrix, AClippedCopyKeepsEachPixelInPlace) {
+  // The cuts make new vertices inside the source; the texture must not shift or stretch with them.
+  MemoryImage aSrc(nullptr);
+  SetPixels(aSrc, 8, 5, Pattern(8, 5));
+  for (const TRect<int>& aClip : {TRect<int>(2, 1, 4, 3), TRect<int>(0, 3, 8, 2)}) {
+    MemoryImage aDest(nullptr);
+    FillPixels(aDest, 8, 5, 0xFF000000);
+    aDest.BltMatrix(&aSrc, 4, 2.5f, Identity(), aClip, Color::White, DRAWMODE_NORMAL,
+                    TRect<int>(0, 0, 8, 5), false);
+    EXPECT_EQ(PixelsOf(aDest), InsideClip(Pattern(8, 5), 8, aClip))
+        << "clip at " << aClip.mX << "," << aClip.mY;
+  }
+}
+
 TEST(MemoryImageMatrix, TexturesOfAnySizeAreSampledWithoutWrapping) {
   // A 3x3 texture and a sub-rectangle of a 5x3 one: the power-of-two masks would misread both.
   MemoryImage aSrc(nullptr), aDest(nullptr);
@@ -143,6 +201,13 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 2; x < 5; ++x) aWant.push_back(aAll[y * 5 + x]);
   EXPECT_EQ(PixelsOf(aDest), aWant);
+  // The same part with its first column and last row clipped away: destination column 1 still shows
+  // source column 3.
+  const TRect<int> aClip(1, 0, 2, 2);
+  FillPixels(aDest, 3, 3, 0xFF000000);
+  aDest.BltMatrix(&aSrc, 2, 2, Identity(), aClip, Color::White, DRAWMODE_NORMAL, TRect<int>(2, 0, 3, 3),
+                  false);
+  EXPECT_EQ(PixelsOf(aDest), InsideClip(aWant, 3, aClip));
 }
 
 TEST(MemoryImageMatrix, FormatFollowsTheForcedAlphaFlags) {
@@ -187,6 +252,15 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(PixelAt(aDest, x, y), x + y < 3 ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+  // Under a smaller clip the same triangle paints the same pixels, less those outside the clip.
+  const std::vector<uint32_t> aUnclipped = PixelsOf(aDest);
+  for (const TRect<int>& aClip : {TRect<int>(1, 0, 2, 2), TRect<int>(0, 1, 4, 2)}) {
+    MemoryImage aClipped(nullptr);
+    FillPixels(aClipped, 4, 4, 0xFF000000);
+    aClipped.BltTrianglesTex(&aNoTexture, kTriangles, 1, aClip, Color::White, DRAWMODE_NORMAL, 0, 0, false);
+    EXPECT_EQ(PixelsOf(aClipped), InsideClip(aUnclipped, 4, aClip))
+        << "clip at " << aClip.mX << "," << aClip.mY;
+  }
   // A call with zero triangles still counts as a change to the bits, raising mBitsChangedCount by
   // exactly one.
   int aCount = aDest.mBitsChangedCount;
